The broker failover test scripts its own clock, but that clock stands still while the client would be waiting out a pause. A reconnection therefore seems to happen at the very moment of the last failure. A mistake that counted the pause as time connected would go unnoticed, and brokers that drop a device quickly could then look as if they had held it for 30 s. Let the scripted time include the pauses. Also cover repeated connections with two and three brokers: short ones in a row, short and held ones in either order, and a fresh start in between.

The table test keeps a made-up time point, `now`, and passes it to `connected` and `connectionLost`. In the branch shared by `Event::attemptFailed` and `Event::lost`, the clock moves by `step.up` before the call. For a loss that is the time the connection was up, and for a failed attempt it is zero. The delay that `BrokerFailover` returns is compared with `step.delay`, but it never reaches the clock.

This is a fault in the script, because a real client waits out that delay before it tries again. In the test, a connection that follows a 2 s pause begins at the same instant as the failure that caused the pause. The moment of the last failure and the moment of the connection coincide, so the test cannot tell which of the two the uptime is measured from.

The difference matters because of `kHeldConnection`, which is 30 s. A connection held that long starts the rounds over, and the header explains why shorter ones do not: brokers that take a device and drop it at once must not be gone round without a pause. If the pause were counted as connected time, a long back-off would help a short connection over the limit and shrink the following pauses, which is the wrong direction for a cluster in trouble.

The remedy is to add `step.delay` to `now` once the expectations for a failure are checked. I use the expected delay rather than `next.delay`, so the timeline stays the one that the row describes even when the returned value is wrong. A wrong delay is already reported by `EXPECT_DOUBLE_EQ`, and it should not also shift every later time point and cause further failures that obscure the first.

The delay is a `double` in seconds, while `Clock::duration` is an integral count on the usual standard libraries, so the addition needs an explicit `duration_cast`. A small helper beside the step builders keeps that conversion out of the switch. I considered giving each step a separate field for the time that passes before it, but the row already states the pause, and a second number could contradict it.

Moving the clock is only useful with rows that connect more than once. Take two brokers with every jitter at 1.0: a full round fails and pauses 1 s, a connection lasts 29 s, another round ends with a 2 s pause, and a second connection lasts 29 s. With the present clock, the connections run from 1000 s to 1029 s and from 1029 s to 1058 s. Measured from the last failure, the second still comes to only 29 s, so that mistake would pass. With the pauses included, the first runs from 1001 s to 1030 s and the second from 1032 s to 1061 s. Measured from the last failure, the second would now come to 31 s, and the rounds would wrongly start over. The row expects the next pause to be 4 s, and the mistake would give 1 s.

The same row also rules out adding connections together, or keeping the start of the first one, since the two make 58 s of uptime. The opposite direction needs its own check: after a 29 s connection, one of exactly 30 s must bring the pause back to 1 s. The reverse order matters too, because a 1 s connection after a held one must be timed from its own start, so the pause there goes from 1 s to 2 s.

Two more rows complete the set. In one, a fresh start comes between two 29 s connections, and the pauses run 1, 2, then 1, 2 again, so nothing of the earlier connection may survive into the later one. The other uses three brokers and a jitter of 1.5. The first pause is then 1.5 s, and with 28.5 s of uptime the sum is exactly 30 s. That is the smallest sum that would be mistaken for a held connection, as the limit itself counts as held.

In these rows I only connect after a whole round has failed. The header says that `waiting` stays true with several brokers until a fresh start, and after a whole round this is clearly so. What happens to a half-finished round when a connection comes up is less plainly stated, and these rows do not need to settle it. Each row's script holds one number for the opening broker and one for each completed round.

Existing expectations should hold unchanged. A loss is still seen exactly `step.up` after its `connected` event, because no pause falls between the two, so the pair of rows that differ by one millisecond around 30 s keeps its meaning. No real time passes either, since the pauses are only added to a time point. The opening comment and the one above `now += step.up` should say that the pauses are now part of the timeline, and the comment on the table should explain the sums behind the new rows.

@@ -3,7 +3,8 @@
  * random numbers and clock both under the test's control. A table row gives the draws and the
  * steps; after every failure or loss the test compares the broker, the delay and the first flag,
  * and after every step the waiting flag. At the end the recorded ranges show what each draw was
- * asked for. No real time passes, since the time points are made up.
+ * asked for. No real time passes, since the time points are made up: they move on by the time a
+ * connection was up and by the pause after each failure.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
 Step connected(bool waiting) { return {Event::connected, 0s, 0, 0, false, waiting}; }
 Step startOver() { return {Event::startOver, 0s, 0, 0, false, false}; }
 
+// A delay in seconds as a step of the clock.
+BrokerFailover::Clock::duration pauseTime(double seconds) {
+    return std::chrono::duration_cast<BrokerFailover::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Case {
     const char* name;
     std::size_t brokers;
@@ -91,6 +97,12 @@
     // 4 x 1.0 = 4. The two rows around 30 s differ by one millisecond: held long enough, the next
     // round pauses 1 again, otherwise 2. After the fresh start on broker 1 the round is counted
     // from there, so the return to 1 pauses 1.
+    // The last five rows connect twice, and only a connection's own time may count towards the 30 s.
+    // Two connections of 29 s exceed it together, and so does the second with the 2 s pause before
+    // it, yet the rounds go on and the pauses are 1, 2 and 4. A connection held 30 s after a short
+    // one brings the pause back to 1, and a short one after a held one is timed from its own start.
+    // With three brokers the first pause is 1 x 1.5 = 1.5, which makes exactly 30 with the 28.5 s
+    // up; the pauses after it are 2 x 1.5 = 3 and 4 x 1.0 = 4.
     const Case cases[] = {
         {"one broker: the runtime's back-off, doubling to 30 s, and no draw",
          1,
@@ -130,6 +142,38 @@
          0,
          {failed(1, 0, true), failed(0, 1, false), failed(1, 0, false), startOver(), failed(0, 0, true),
           failed(1, 1, false)}},
+        {"two brokers: short connections do not add up, nor does the pause between them count",
+         2,
+         {0.2, 1.0, 1.0, 1.0},
+         0,
+         {failed(1, 0, true), failed(0, 1, false), connected(true), lost(29s, 1, 0, true), failed(0, 2, false),
+          connected(true), lost(29s, 1, 0, true), failed(0, 4, false)}},
+        {"two brokers: a held connection after a short one starts the rounds over",
+         2,
+         {0.2, 1.0, 1.0, 1.0},
+         0,
+         {failed(1, 0, true), failed(0, 1, false), connected(true), lost(29s, 1, 0, true), failed(0, 2, false),
+          connected(true), lost(30s, 1, 0, true), failed(0, 1, false)}},
+        {"two brokers: a short connection after a held one is timed from its own start",
+         2,
+         {0.2, 1.0, 1.0, 1.0},
+         0,
+         {failed(1, 0, true), failed(0, 1, false), connected(true), lost(30s, 1, 0, true), failed(0, 1, false),
+          connected(true), lost(1s, 1, 0, true), failed(0, 2, false)}},
+        {"two brokers: a connection after a fresh start owes nothing to the one before",
+         2,
+         {0.2, 1.0, 1.0, 1.0, 1.0},
+         0,
+         {failed(1, 0, true), failed(0, 1, false), connected(true), lost(29s, 1, 0, true), failed(0, 2, false),
+          startOver(), failed(1, 0, true), failed(0, 1, false), connected(true), lost(29s, 1, 0, true),
+          failed(0, 2, false)}},
+        {"three brokers: a jittered pause does not count as time connected",
+         3,
+         {1.7, 1.5, 1.5, 1.0},
+         1,
+         {failed(2, 0, true), failed(0, 0, false), failed(1, 1.5, false), connected(true),
+          lost(28500ms, 2, 0, true), failed(0, 0, false), failed(1, 3, false), connected(true),
+          lost(28500ms, 2, 0, true), failed(0, 0, false), failed(1, 4, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +193,7 @@
                 case Event::lost: {
                     // Moves the clock by the time the connection was up, so the loss is seen
                     // exactly that long after the connected event before it. For a failed attempt
-                    // the step is zero.
+                    // the step is zero, as any pause before it is on the clock already.
                     now += step.up;
                     const auto next =
                         step.event == Event::lost ? failover.connectionLost(now) : failover.attemptFailed();
@@ -157,6 +201,9 @@
                     EXPECT_DOUBLE_EQ(next.delay, step.delay);
                     EXPECT_EQ(next.first, step.first);
                     EXPECT_EQ(failover.current(), step.broker);
+                    // The client waits the pause out before the next event. The scripted delay is
+                    // used, so that a wrong one is reported above and does not shift later steps.
+                    now += pauseTime(step.delay);
                     break;
                 }
             }
